Changing a folder's exclusions can leave the removal journal saying something the user did not ask for. If the settings cannot be saved, the call also drops notes that an earlier, still unfinished removal left for the same sub-folders, so their photos may stay in the library. If the user puts an excluded sub-folder back while its removal is pending, the note stays, and photos the user wants could leave after a settings reset. The journal should match the user's current choice after a refused save, a list change and a finished removal. Results and error texts stay as they are.

The journal exists so that a removal cut short can be finished at the next start. In `set_dir_exclusions` the entries of `excluded` are noted before the settings change, and the lambda `clear_note` drops them again, either because the save failed or because the photos are out. Those two events are treated alike, although they mean different things for a folder that was already in the journal when the call began.

Take the refused save first. Suppose `/p/Photos/old` was excluded earlier and its removal failed, which leaves it noted on purpose. Now the call comes with `/p/Photos/old` and `/p/Photos/new`, and `save_dir_exclusions` fails. Under the present lines `noted` is true, so `clear_note` hands both folders to `clear_removal_areas` and the journal ends up empty. The older exclusion still stands in the settings, but nothing remembers that its photos have yet to go. What should remain is `/p/Photos/old`, and only `/p/Photos/new` should be withdrawn.

The second problem is the opposite one: a note that outlives its reason. If the list goes from `/p/Photos/old` to empty, `noted` is false because `excluded` is empty, and the function recounts and returns 0 without touching the journal. The pending note for `/p/Photos/old` survives even though the user has just put the folder back. At the next start this is harmless as long as `/p/Photos` is still a source folder, because start-up spares photos that a source folder holds. If the settings are reset before that start, no source folder holds them, and the stale note takes out rows together with their tags and ratings.

Both faults come from the same gap: the function knows only the new list. To decide properly it needs the journal as it was before the call and the folder's list as it was before the save. With these two I can sort the folders into those this call noted, those that come back into view, and those that were listed before and are still covered by the new list. I put this in a small `RemovalNote` class in the anonymous namespace, with one operation for each outcome, because a single lambda with more flags would blur the distinction that is missing today.

For the refused save, the constructor reads `noted_removal_areas` before it calls `note_removal_areas`, and keeps in `added_` the entries whose key was absent. `take_back` clears just those. In the example, the earlier journal holds `/p/Photos/old`, so `added_` is `/p/Photos/new` alone and the older note survives. The comparison goes through `normalize_path`, so `/p/Photos/old/` and `/p/Photos/old` count as one folder, which is also how the journal compares them.

If the journal cannot be read beforehand, I cannot tell which notes are mine. In that case `added_` stays empty and a refused save withdraws nothing. That may leave a note for an exclusion that was never stored, but start-up checks it against the source folders before it removes anything. Losing a pending note has no such second check, so keeping too much is the safer mistake.

For folders that come back, plain list difference is not enough. Going from `/p/Photos/a` and `/p/Photos/a/b` to `/p/Photos/a` drops the second text, yet its photos remain excluded through the parent. I therefore ask `core::is_excluded` with the keys of the new list, which accepts an entry or anything below one. In this example `/p/Photos/a/b` goes to `covered_`, not to `freed_`, and its note is cleared only once the removal has succeeded. In the other direction, from `/p/Photos/a` to `/p/Photos/a/b`, the parent is freed while the narrower folder carries its own note.

Releasing a note is right only when the folder really is held again. An empty list is also accepted for a folder that has just left the sources, and there the photos below it are not back in view, so a pending note must stay. After the save I load the settings and call `release` only if `dir` is among `image_dirs`. `check_source_folder` already contains that test, so I move it into `is_source_folder` and use it in both places. The error texts of `check_source_folder` do not change.

`release` also does nothing when noting the new list failed. Otherwise the step from `/p/Photos/a` to `/p/Photos/a/b` could drop the wide note without the narrow one in its place, and a failed removal would then be forgotten. For an empty list there is nothing to note, so `noted_` starts out true and the release goes ahead.

The order within `set_dir_exclusions` matters a little. Loading the settings moves ahead of the branch for an empty list, but that branch still recounts and returns 0 even if the load fails. With a non-empty list, a failed load still returns 0 before any removal, and the notes stay. The cost is one more read of the earlier list before the save, and one load of the settings when the list is empty. Both are small beside a change the user makes by hand.

After a successful removal, `settle` clears the new entries and the covered earlier ones. It no longer depends on whether this call managed to write its note, because an older note for the same folder is equally finished once the photos are out. When `remove_unheld_photos` fails, the warning and the return value of 0 stay as they are, and the notes for the new list remain for the next start. A null `places.database` makes every operation on the note a no-op, as it effectively is now.

Tests should pin down the journal's contents, since the return values do not reveal the fault. One case notes `/p/Photos/old`, makes the settings unreadable, submits old and new together, and expects just old to remain. Another leaves old pending, submits an empty list, and expects an empty journal while `/p/Photos` is a source, but an untouched one when it is not. A third goes from a parent and its child to the parent alone, and checks that both notes survive a failed removal and that neither survives a successful one.

@@ -1,6 +1,8 @@
 #include "service/library/scope/dir_exclusions.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/log/logger.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::commands::library";
+
+std::set<std::string> folder_keys(const std::vector<std::string>& folders) {
+    std::set<std::string> keys;
+    for (const auto& f : folders) keys.insert(core::normalize_path(f));
+    return keys;
+}
+
+bool is_source_folder(const AppConfig& config, std::string_view dir) {
+    const std::string key = core::normalize_path(dir);
+    return std::any_of(config.image_dirs.begin(), config.image_dirs.end(),
+                       [&](const std::string& d) { return core::normalize_path(d) == key; });
+}
 
 Result<void> check_exclusions(std::string_view dir, const std::vector<std::string>& excluded) {
     const std::string dir_key = core::normalize_path(dir);
@@ -34,12 +48,59 @@
 Result<void> check_source_folder(std::string_view dir, const std::filesystem::path& config_dir) {
     auto config = core::load_config(config_dir);
     if (!config) return fail("保存排除的子文件夹失败: {}", config.error().message);
-    const std::string key = core::normalize_path(dir);
-    const bool source = std::any_of(config->image_dirs.begin(), config->image_dirs.end(),
-                                    [&](const std::string& d) { return core::normalize_path(d) == key; });
-    if (!source) return fail(ErrorCode::invalid_argument, "参数 dir 不是图库的来源文件夹: {}", dir);
+    if (!is_source_folder(*config, dir))
+        return fail(ErrorCode::invalid_argument, "参数 dir 不是图库的来源文件夹: {}", dir);
     return {};
 }
+
+// One change of a folder's list as the removal_journal sees it: notes the new list when made,
+// then follows what became of the change. Notes that earlier, unfinished removals left are kept
+// until their photos are out or their folder is back in view.
+class RemovalNote {
+public:
+    // `earlier`: the folder's list before the change. `excluded` must outlive the note.
+    RemovalNote(db::LibraryDatabase* db, const std::vector<std::string>& excluded,
+                const std::vector<std::string>& earlier)
+        : db_(db), excluded_(excluded) {
+        const auto keys = folder_keys(excluded_);
+        for (const auto& e : earlier)
+            (core::is_excluded(keys, core::normalize_path(e)) ? covered_ : freed_).push_back(e);
+        if (db_ == nullptr || excluded_.empty()) return;
+        const auto before = noted_removal_areas(*db_);
+        noted_ = note_removal_areas(*db_, excluded_).has_value();
+        // The journal as it was is unknown: no note passes for this change's own, so none is
+        // taken back (one too many is checked against the source folders at the next start).
+        if (!noted_ || !before) return;
+        const auto known = folder_keys(*before);
+        for (const auto& e : excluded_)
+            if (!known.contains(core::normalize_path(e))) added_.push_back(e);
+    }
+
+    // The settings did not change: only what this change noted goes.
+    void take_back() const { clear(added_); }
+    // The folders no longer excluded are held by their source folder again: nothing of them is
+    // to be removed. Kept when the new list could not be noted in their place.
+    void release() const {
+        if (noted_) clear(freed_);
+    }
+    // The photos below the new list are out.
+    void settle() const {
+        clear(excluded_);
+        clear(covered_);
+    }
+
+private:
+    void clear(const std::vector<std::string>& folders) const {
+        if (db_ != nullptr && !folders.empty()) (void)clear_removal_areas(*db_, folders);
+    }
+
+    db::LibraryDatabase* db_;
+    const std::vector<std::string>& excluded_;
+    std::vector<std::string> added_;    // entries of the new list the journal did not hold before
+    std::vector<std::string> covered_;  // earlier entries the new list still excludes
+    std::vector<std::string> freed_;    // earlier entries it does not
+    bool noted_ = true;                 // the new list is in the journal (an empty one needs no note)
+};
 
 }  // namespace
 
@@ -72,30 +133,28 @@
     if (auto checked = check_exclusions(dir, excluded); !checked) return std::unexpected(checked.error());
     // Noted before the settings change: a kill before the photos are out ends in the whole
     // removal at the next start, not in excluded photos that stay in the library.
-    const bool noted = places.database != nullptr && !excluded.empty() &&
-                       note_removal_areas(*places.database, excluded).has_value();
-    const auto clear_note = [&] {
-        if (noted) (void)clear_removal_areas(*places.database, excluded);
-    };
+    const RemovalNote note(places.database, excluded, get_dir_exclusions(dir, places.config_dir));
     if (auto saved = save_dir_exclusions(dir, excluded, places.config_dir); !saved) {
-        clear_note();
+        note.take_back();
         return std::unexpected(saved.error());
     }
     // The folder's record is counted again at once, a run's word kept: its counts follow the
     // photos that left (or came back into view), not the last walk.
     const auto recount = [&] { recount_source_record(places.database, dir, places.config_dir); };
+    auto config = core::load_config(places.config_dir);
+    // A folder that left the sources holds nothing: what is noted below it stays noted.
+    if (config && is_source_folder(*config, dir)) note.release();
     if (excluded.empty()) {
         recount();
         return 0;
     }
-    auto config = core::load_config(places.config_dir);
     if (!config) return 0;
     auto gone = remove_unheld_photos(places, excluded, *config);
     if (!gone) {
         log::warn(kLog, "[DB] set_dir_exclusions: 移除排除文件夹下的照片失败 {}: {}", dir, gone.error().message);
         return 0;
     }
-    clear_note();
+    note.settle();
     if (!gone->empty()) log::info(kLog, "[DB] set_dir_exclusions: 移除 {} 张排除文件夹下的照片 {}", gone->size(), dir);
     recount();
     return gone->size();
